When the receiver refuses a sender item, the transfer ends but the last event on the display does not say why. This happens for a file start with the wrong number or no name, an unknown check type, an identification item without its comma, and a decompressor that cannot be installed. Show a fitting event in these cases. Results and closing messages should stay as they are.

The file start, the check type item and the identification item all signal a protocol violation with a bare RECEIVE_MALFORMED, and a failed decompress_install gives a bare RECEIVE_DISK_ERROR. None of these branches calls set_receive_event, so the display keeps whatever event it showed before. The decompressor case is the most misleading. decompress_install returns 0 when the LZW table is lacking, but the result names a disk error, and nothing on the display corrects that.

The event codes already include what I need: RECEIVE_EVENT_ILLEGAL_MESSAGE for items that break the protocol and RECEIVE_EVENT_DECOMPRESSION_ERROR for the decompressor. The sender's cancel already reports itself through set_receive_event, so I use the same route. Printing to stderr is the obvious alternative, but the receiver may be drawing a full-screen panel, and stray text would damage it. I also leave receiver_state.end_reason alone. The closing screen prefers the end reason's message over the result's, so setting it could change the final text, whereas I only want the last event to be right.

Four branches need the same pair of steps, so a small helper, refuse_item, sets the event and returns RECEIVE_MALFORMED. I considered setting the event once, wherever RECEIVE_MALFORMED leaves the message parser. That is shorter, but the same result probably also follows a cancel request that failed for a reason of its own, and a general rule would then overwrite a more exact event. Calling the helper where the item is refused avoids that. The decompressor branch sets its own event directly, because its result is a different one.

Take current_file_number at 1 and the item "F3,A.TXT". The count goes to 2, the item's number 3 does not match, and file_start returns RECEIVE_MALFORMED, which is 2. Today the last event is untouched; with the helper it becomes RECEIVE_EVENT_ILLEGAL_MESSAGE, which is 5, and the result is still 2. Likewise "V100" has no comma, so it returns 2 today without an event, and afterwards returns 2 with event 5. A compressed data item "C" without the table still gives RECEIVE_DISK_ERROR, which is 3, but now with event 10.

The check type item differs in timing, because its result is only stored in remembered and the remaining items are still handled. The event therefore appears as soon as the bad item is read, and a later item may replace it or end the message with another result. I accept that, since the order of handling and the result should not change. A test should pin down both the returned result and receiver_display.last_event for each refused item. It should also check that a valid file start, "V100,x" and a valid check type leave the last event without the illegal-message code. I still have to check that no existing display test expects the old event after a refused item.

@@ -77,6 +77,14 @@
     return RECEIVE_COMPLETE;
 }
 
+// Refuses an item that breaks the protocol. The event tells the user why the
+// transfer ends; end_reason stays as it is, so the closing message remains
+// the result's own.
+int16_t refuse_item() {
+    set_receive_event(RECEIVE_EVENT_ILLEGAL_MESSAGE);
+    return RECEIVE_MALFORMED;
+}
+
 int16_t file_start(std::string_view item) {
     auto& rs = receiver_state;
     if (link_block.current_file_number != 0 && link_block.open_stream != nullptr) {
@@ -88,9 +96,9 @@
     rs.sender_stamp.year = -1;
     rs.sender_stamp.hour = -1;
     ++link_block.current_file_number;
-    if (item_number(item) != link_block.current_file_number) return RECEIVE_MALFORMED;
+    if (item_number(item) != link_block.current_file_number) return refuse_item();
     const auto name = link::after_comma(item);
-    if (!name) return RECEIVE_MALFORMED;
+    if (!name) return refuse_item();
     rs.remote_name = std::string(*name);
     if (open_received_file() != 0 && !request_cancel(RECEIVE_EVENT_CANT_OPEN_FILE)) {
         return RECEIVE_DISK_ERROR;
@@ -107,6 +115,8 @@
 int16_t compressed_data(std::string_view item) {
     if (item.size() == 1 &&
         compress::decompress_install(&link::byte_sink, run_form_of(link::byte_sink)) == 0) {
+        // The result alone would pass for a failure of the disk.
+        set_receive_event(RECEIVE_EVENT_DECOMPRESSION_ERROR);
         return RECEIVE_DISK_ERROR;
     }
     show_receive_compression(true);
@@ -218,10 +228,11 @@
             batch_size(item);
             break;
         case 'T':
-            if (!check_type(item)) remembered = RECEIVE_MALFORMED;
+            // The event shows at once, the result waits for the message's end.
+            if (!check_type(item)) remembered = refuse_item();
             break;
         case 'V':
-            if (!link::after_comma(item)) return RECEIVE_MALFORMED;
+            if (!link::after_comma(item)) return refuse_item();
             break;
         case 'X':
             sender_cancel();
